The --orders view can give an order the wrong ClOrdIDs, or split one order into two. When an order's first reports carry no ClOrdID (11), a later cancel or replace report names it by the request's own ID and ignores OrigClOrdID (41). An ID learned late also cannot be looked up by a record without an OrderID that comes straight after it. When an earlier replace is missing from the log, the ID it introduced is left out. Each order should list the IDs its records establish, in sequence, and be findable by them immediately.

The list of ClOrdIDs in an `OrderLife` is both what a person reads and how later records are matched to the order. `lifeFor` looks by OrderID, then ClOrdID, then the original ClOrdID, so an ID that is missing from the list or from `index_` can cost the order a later record. In the present code that list is filled in three places, and they do not agree on which ID to take.

The first place is the branch of `lifeFor` that starts a new life. It prefers `origClOrdId` and falls back to `clOrdId`, which is right: in an answer to a cancel or a replace, 11 is the ID of the request and 41 is the ID the order already had. The second place is the fallback in `add()`, for a life that exists but has no ClOrdID because its earlier reports carried none. It takes `clOrdId` and never looks at `orig`. The third is the Replaced branch, which compares `clOrdId` with the last known ID and ignores `orig` as well.

Take a report with 37=O-1, 150=0 and no 11, followed by one with 37=O-1, 150=4, 11=X-1 and 41=C-1. The life is found by its OrderID, so the new-life branch does not run, and the fallback appends X-1. The order is then listed under the ID of the cancel request, while C-1 appears nowhere. Had the second report been the first one seen, the same code would have given C-1. With the new lines it gives C-1 in both situations.

The fallback has a second fault, which its own comment half admits: the ID is indexed only by the next `lifeFor` call for this order. That call first has to find the order. Suppose the second report is plain, with 11=C-1 and no 41, and the next record is a cancel reject with 37=NONE and 41=C-1. The only usable key is 11=C-1, which is not in `index_` yet, so the reject starts a life of its own with the final state "Unknown". With the new lines, C-1 is indexed while the second report is handled, and the reject becomes a `CancelRejected` step of O-1.

Both faults go away if the first ClOrdID is always chosen in `lifeFor`, after the life has been found or created and before its IDs are indexed. The rule that now serves only new lives then serves any life whose list is still empty, and the fallback in `add()` has nothing left to do. I could instead repair the fallback where it stands, by giving it the 41 rule and an `emplace` into the index. That would keep two copies of one decision, and the cancel-reject path returns before it reaches that code.

That path matters, because a reject can be the first record to name an order. If O-1 has no ClOrdID and a reject arrives with 37=O-1, 11=X-1 and 41=C-1, the present code adds the step and drops C-1. Choosing the ID in `lifeFor` makes C-1 the first of the list. A reject without 41 would contribute its own 11, as it already does when it starts a life under a known OrderID. I accept that, since the reject message is supposed to carry 41.

The Replaced branch needs its own repair. Suppose an order is listed as C-1 and the record of its replace to C-2 is missing, perhaps because that line of the log is cut. The next Replaced report has 11=C-3 and 41=C-2. Today the list becomes C-1, C-3, although the report states plainly that the order went by C-2. The new lines give C-1, C-2, C-3, and C-2 also becomes a key that leads to the order.

The position of the recovered ID needs some care. Normally 11 is new, so 41 belongs at the end, followed by 11. If the list already contains 11, the older ID has to go in front of it, otherwise the order would seem to return to the older ID. `std::find` for `clOrdId` covers both cases, because it returns `end()` when the ID is absent and `emplace` at `end()` appends. After that, the present comparison with the last element still decides whether 11 is appended, so an ordinary Replaced report with a known 41 gives the same list as today.

I recover a missing ID from 41 only on Replaced, not on every report. A pending replace or pending cancel may name in 41 a request that is itself still waiting and may yet be refused, and the list would then hold an ID the order never had. A Replaced report says that the change took place. The narrower rule therefore does not pick up a missing link from a Canceled report when the list already has an ID, and I prefer that to recording something false.

Indexing now happens from two places, so I put the loop in a small helper in the anonymous namespace, next to `key`. It keeps using `emplace`, so an ID still stays with the order that had it first. In `add()` it runs over the whole list after a Replaced report, which repeats a few insertions that have no effect. The lists hold the first ID and one entry per accepted replace, so this costs little. The helpers are free functions because `OrderCollector` is declared in a header that does not have to change.

Nothing changes in the signatures of `add()` or `orders()`, and the driver keeps calling `add()` for each record. What a user notices is the corrected `clOrdIds`, and fewer stray lives where a record can now be matched. The reference that `lifeFor` returns stays valid in `add()`, because neither helper touches `lives_` itself. The only new dependency is `<algorithm>`, for `std::find`.

Tests should cover the late first ID from a cancel with 41, expecting C-1 and not X-1, and the same from a reject with a known OrderID. Another should send 11=C-1 late, followed directly by a reject with 37=NONE and 41=C-1, and expect a single life. For replaces, one test should check the gap that yields C-1, C-2, C-3, and one should check that a Replaced with 11=C-2 and 41=C-1 on an order listed only as C-2 gives C-1, C-2. A plain C-1 to C-2 replace should still give exactly those two IDs.

@@ -4,10 +4,16 @@
  * it belongs to, and appends steps, fills and the latest state to it. lives_ holds the orders as
  * first seen, and index_ leads from an OrderID or ClOrdID to a position there, so records must
  * come in log order for the steps to be in sequence.
+ *
+ * The ClOrdIDs of an order form a chain: the first, then one for each replace. A report may carry
+ * no ClOrdID, and the record of a replace may be missing from the log, so lifeFor takes the first
+ * ID from whichever record gives one, and a Replaced report also brings in the older ID it names.
  */
 #include "tools/log/orders.hpp"
 
 #include "clientfix/order_words.hpp"
+
+#include <algorithm>
 
 namespace qlog {
 
@@ -27,6 +33,30 @@
     return k;
 }
 
+// The ID the order itself had when the record was written. The answer to a cancel or replace has
+// the request's ID in 11 and the order's in 41: 11=X-1 with 41=C-1 gives C-1.
+std::string_view ownClOrdId(std::string_view clOrdId, std::string_view origClOrdId) {
+    return origClOrdId.empty() ? clOrdId : origClOrdId;
+}
+
+// Takes the IDs of a Replaced report into the chain. An older ID not yet known comes from a
+// replace the log does not show: C-1 and then 11=C-3 with 41=C-2 gives C-1, C-2, C-3. It goes
+// before the new ID if that is in the chain already, else to the end.
+void followReplace(std::vector<std::string>& chain, std::string_view clOrdId,
+                   std::string_view origClOrdId) {
+    if (!origClOrdId.empty() &&
+        std::find(chain.begin(), chain.end(), origClOrdId) == chain.end())
+        chain.emplace(std::find(chain.begin(), chain.end(), clOrdId), origClOrdId);
+    if (chain.empty() || chain.back() != clOrdId) chain.emplace_back(clOrdId);
+}
+
+// Makes every ClOrdID of the chain lead to the life at `at`. emplace leaves an existing key
+// alone, so an ID stays with the order that had it first.
+void indexChain(std::unordered_map<std::string, std::size_t>& index, std::string_view peer,
+                const std::vector<std::string>& chain, std::size_t at) {
+    for (const std::string& id : chain) index.emplace(key(peer, "11=", id), at);
+}
+
 }  // namespace
 
 std::string sideWord(std::string_view side) {
@@ -36,7 +66,9 @@
 }
 
 // Looks by OrderID, then ClOrdID, then the original ClOrdID, and starts a new life if none is
-// known. The reference holds only until the next call, which may make lives_ grow.
+// known. A life without a ClOrdID gets its first from this record if it has one, and every ID of
+// the life is in index_ on return. The reference holds only until the next call, which may make
+// lives_ grow.
 OrderLife& OrderCollector::lifeFor(std::string_view peer, std::string_view orderId,
                                    std::string_view clOrdId, std::string_view origClOrdId) {
     const bool hasId = !orderId.empty() && orderId != "NONE";
@@ -50,18 +82,20 @@
         at = lives_.size();
         lives_.emplace_back();
         lives_.back().peer.assign(peer);
-        // A replace seen without its beginning starts at the older ID: 41=C-1 with 11=C-2 gives
-        // C-1, and add() then appends C-2.
-        const std::string_view first = origClOrdId.empty() ? clOrdId : origClOrdId;
-        if (!first.empty()) lives_.back().clOrdIds.emplace_back(first);
     } else {
         at = found->second;
     }
     OrderLife& life = lives_[at];
+    // The chain is empty in a new life, and in one whose earlier records carried no ClOrdID. A
+    // replace seen without its beginning starts at the older ID: 41=C-1 with 11=C-2 gives C-1,
+    // and add() then appends C-2.
+    if (life.clOrdIds.empty()) {
+        const std::string_view first = ownClOrdId(clOrdId, origClOrdId);
+        if (!first.empty()) life.clOrdIds.emplace_back(first);
+    }
     if (hasId && life.orderId.empty()) life.orderId.assign(orderId);
     if (!life.orderId.empty()) index_.emplace(key(peer, "37=", life.orderId), at);
-    // emplace leaves an existing key alone, so an ID stays with the order that had it first.
-    for (const std::string& id : life.clOrdIds) index_.emplace(key(peer, "11=", id), at);
+    indexChain(index_, peer, life.clOrdIds, at);
     return life;
 }
 
@@ -77,7 +111,8 @@
     const std::string time(r.timestamp.size() > 11 ? r.timestamp.substr(11) : r.timestamp);
     if (type == "9") {
         // A cancel or replace refused: a step of the order it names; of an
-        // unknown one, a life of its own.
+        // unknown one, a life of its own. Its 41 may be the first ClOrdID
+        // seen of an order known by OrderID; lifeFor then keeps it.
         const bool unknown = orderId.empty() || orderId == "NONE";
         OrderLife& life = lifeFor(r.peer, orderId, unknown ? std::string_view() : clOrdId, orig);
         const std::string_view to = valueOf(fields_, "434");
@@ -92,16 +127,13 @@
     OrderLife& life = lifeFor(r.peer, orderId, clOrdId, orig);
     if (life.symbol.empty()) life.symbol.assign(valueOf(fields_, "55"));
     if (life.side.empty()) life.side.assign(valueOf(fields_, "54"));
-    // After Replaced the order goes by its new ClOrdID.
-    if (execType == "5" && !clOrdId.empty() &&
-        (life.clOrdIds.empty() || life.clOrdIds.back() != clOrdId)) {
-        life.clOrdIds.emplace_back(clOrdId);
-        index_.emplace(key(r.peer, "11=", clOrdId),
-                       static_cast<std::size_t>(&life - lives_.data()));
+    // After Replaced the order goes by its new ClOrdID. Only this report adds to a chain already
+    // begun: the 41 of a pending one may name a request that is refused later.
+    if (execType == "5" && !clOrdId.empty()) {
+        const auto at = static_cast<std::size_t>(&life - lives_.data());
+        followReplace(life.clOrdIds, clOrdId, orig);
+        indexChain(index_, r.peer, life.clOrdIds, at);
     }
-    // Reached when earlier reports carried no ClOrdID; the next lifeFor call for this order
-    // indexes it.
-    if (life.clOrdIds.empty() && !clOrdId.empty()) life.clOrdIds.emplace_back(clOrdId);
     const bool trade = execType == "F" || execType == "1" || execType == "2";
     if (trade) {
         life.fills.push_back(
